When two directions are down together on the D-pad's buttons or on the touch controls, letting go of the newer one stops all repeating, although the older one is still held. A player who keeps Up down and briefly taps Right comes to a halt and has to lift and press Up again. The older direction should carry on repeating once the newer one is let go. This must not turn ordinary taps into extra steps: a tap of up to 250 ms still gives one key, also when two taps overlap.

The state keeps exactly one held direction: `heldFrom` says which source it comes from and `held` says which action it is. Every call of `holdDirection` overwrites both. As soon as a second direction goes down, the first one is forgotten, whether or not the player still has a finger on it.

The loss shows when the second direction is released. `press` sees that `pad.held` equals the released action and calls `letGo`, which sets `heldFrom` to `FROM_NONE`. Nothing remains that could say another direction is still down, so the repeat stops. No further event arrives for the older control until the player lifts it, and that release is ignored as well, because `held` no longer matches.

Take D-pad buttons with the header's values, a delay of 300 ms and an interval of 80 ms. Up goes down at tick 0, Right goes down at 400 and is let go at 500, while Up stays down throughout. Today Up gives its key at 0 and repeats at 300 and 380, and Right gives its key at 400. At 500 `heldFrom` becomes `FROM_NONE`, and Up never repeats again however long it is held.

The remedy is to remember every direction that is down on the current source, in the order of pressing, instead of only the latest one. The last entry is the one that repeats, so the present rule that the latest press wins stays as it is. Releasing the last entry uncovers the one before it, and releasing an earlier entry simply removes it without touching the repeat that is running.

Only buttons and touch controls can have several directions down within one source. The hat and the stick go through `moveTo`, which receives a single direction or -1. For them a new direction has to replace the old one rather than cover it, otherwise a stick swept from Up to Right and then centred would start repeating Up. `moveTo` therefore drops the old direction before it holds the new one.

I considered remembering directions across sources too, for example a touch control held while the stick moves. The comment above `letGo` says plainly that another source still held is not taken up again, and it reads as a deliberate choice. I respect it: when a different source takes over, `holdDirection` empties the list first. The comment stays true, and I extend it only with the rule for directions of the same source.

The timing of the resumed direction needs care, because the header promises that every tap of up to 250 ms stays one step. Emitting a key at the moment of release would break that promise, since nothing has been pressed. Waiting a full 300 ms after the release would be safe, but the movement would stall noticeably for a player who has been holding Up for seconds.

So the resumed direction repeats at the later of two ticks: its own press plus `HELD_REPEAT_DELAY_MS`, and the release plus `HELD_REPEAT_INTERVAL_MS`. The first bound keeps the promise about taps, because no direction can repeat before 300 ms after its own press. The second bound gives a player who lifts both fingers almost together 80 ms to finish doing so. The first bound is the reason why each entry stores `pressedAt` beside its action.

In the example, Up has its own bound at 300 and the release gives 580, so the next Up is due at 580 and the one after that at 660. For two overlapping taps, let Up go down at 0, Right go down at 60 and come up at 120, and Up come up at 250. The bounds are then 300 and 200, the later one is 300, and the release at 250 comes before it. The result is one Up and one Right, as today.

The rule that a release still owes a repeat which fell due before it must survive. It concerns the direction that was repeating, so `letGo` checks `nextRepeat` after that direction leaves the list, and only then computes the tick for the one below it. A covered direction has no repeat of its own running, so its release owes nothing. All comparisons of ticks keep the signed difference that the code already uses, so a wrapping tick counter does no harm.

The list needs room for four entries, one per direction, since `isDirection` accepts the actions up to `ACT_RIGHT`. `holdDirection` removes an action before it appends it, so an action never appears twice, and at most three entries remain before the append. Pressing a direction that is already listed moves it to the end with a fresh `pressedAt` and gives its key, just as a second press gives its key today.

A list that remembers more can also remember something stale, so the places that forget held directions have to forget all of them. When the window loses focus, or when the pad is unplugged, the code sets `heldFrom` to `FROM_NONE` and zeroes the stick. Both places do the same work, and both now have to clear the count too, so I put this into one helper. Otherwise the invariant that the count is 0 exactly when `heldFrom` is `FROM_NONE` could fail.

That invariant matters to `padRepeat`, which returns early when `heldFrom` is `FROM_NONE` and may then safely read the last entry. The computation of the wake tick probably relies on the same two fields, `heldFrom` and `nextRepeat`, and needs no change as long as both stay correct. The main loops take their deadline from `padWakeBy`, so a wrong `nextRepeat` there would show up as a late repeat. `hatDirection` only asks which direction the hat holds, and the new query answers that with the same value or -1.

A test should pin down the first example: Up resumes at 580 and not earlier, for buttons and, with their own lateness allowance, for touch controls. It should also cover the overlapping taps that give one key each, an older direction released first while the newer one keeps its beat, and a stick that sweeps from one direction to another and is then centred without any repeat. A last case should lose focus with two directions down and expect silence afterwards.

@@ -62,7 +62,13 @@
     SDL_Event queue[QUEUE_SIZE];
     int first, count;
     Source heldFrom;
-    Action held;
+    // The directions down on heldFrom, each once, in the order they were pressed: the last one
+    // repeats, the ones before it wait until it is let go.
+    struct {
+        Action action;
+        uint32_t pressedAt;
+    } holds[ACT_RIGHT + 1];
+    int holdCount;  // 0 exactly when heldFrom is FROM_NONE
     uint32_t nextRepeat;
     int stickX, stickY;
     bool pausedByLoss;
@@ -107,19 +113,60 @@
     return nullptr;
 }
 
+// The direction that repeats when `from` is what holds it; else -1.
+static int heldDirection(Source from) {
+    return pad.heldFrom == from ? pad.holds[pad.holdCount - 1].action : -1;
+}
+
+// Takes `action` out of the holds, if it is there; the others keep their order.
+static void dropHold(Action action) {
+    int kept = 0;
+    for (int i = 0; i < pad.holdCount; ++i) {
+        if (pad.holds[i].action != action) pad.holds[kept++] = pad.holds[i];
+    }
+    pad.holdCount = kept;
+}
+
+// Nothing is held any more and nothing is owed: the releases will not be told.
+static void forgetHolds() {
+    pad.heldFrom = FROM_NONE;
+    pad.holdCount = 0;
+    pad.stickX = pad.stickY = 0;
+}
+
+// The latest press repeats. Directions already down on the same source wait behind it; those of
+// another source are forgotten.
 static void holdDirection(Source from, Action action, uint32_t now) {
+    if (pad.heldFrom != from) pad.holdCount = 0;
+    dropHold(action);
     pad.heldFrom = from;
-    pad.held = action;
+    pad.holds[pad.holdCount++] = {action, now};
     pad.nextRepeat = now + HELD_REPEAT_DELAY_MS;
     act(action);
 }
 
+// The direction uncovered by a let-go at `at` repeats again: an interval later, so that letting
+// go of both at nearly the same time adds no step, and never sooner after its own press than
+// any held direction does.
+static void takeUpAgain(uint32_t at) {
+    const uint32_t ownDelayOver = pad.holds[pad.holdCount - 1].pressedAt + HELD_REPEAT_DELAY_MS;
+    const uint32_t intervalOver = at + HELD_REPEAT_INTERVAL_MS;
+    pad.nextRepeat = static_cast<int32_t>(ownDelayOver - intervalOver) > 0 ? ownDelayOver : intervalOver;
+}
+
 // A let-go at `at` still owes the repeat that fell due before it and was not handed out yet.
+// A direction still down on the same source is then taken up again.
 // Kept: another source still held is not taken up again; it repeats once pressed anew.
-static void letGo(Source from, uint32_t at) {
+static void letGo(Source from, Action action, uint32_t at) {
     if (pad.heldFrom != from) return;
-    pad.heldFrom = FROM_NONE;
-    if (static_cast<int32_t>(at - pad.nextRepeat) >= 0) act(pad.held);
+    const bool repeating = heldDirection(from) == action;
+    dropHold(action);
+    if (!repeating) return;  // it waited behind a later press, whose beat goes on
+    if (static_cast<int32_t>(at - pad.nextRepeat) >= 0) act(action);
+    if (pad.holdCount > 0)
+        takeUpAgain(at);
+    else
+        pad.heldFrom = FROM_NONE;
 }
 
 // A control pressed or let go: directions are held and repeat, the rest acts once per press.
@@ -131,18 +178,21 @@
     }
     if (down)
         holdDirection(from, row->action, now);
-    else if (pad.held == row->action)
-        letGo(from, now);
-}
-
-// A direction source moved to `action` (or to none, -1): a new direction is a new press.
+    else
+        letGo(from, row->action, now);
+}
+
+// The hat or the stick moved to `action` (or to none, -1). It points one way at a time: a new
+// direction is a new press and takes the old one's place instead of covering it.
 static void moveTo(Source from, int action, uint32_t now) {
-    const bool holding = pad.heldFrom == from;
+    const int held = heldDirection(from);
+    if (action == held) return;
     if (action < 0) {
-        letGo(from, now);
+        letGo(from, static_cast<Action>(held), now);
         return;
     }
-    if (!holding || pad.held != action) holdDirection(from, static_cast<Action>(action), now);
+    if (held >= 0) dropHold(static_cast<Action>(held));
+    holdDirection(from, static_cast<Action>(action), now);
 }
 
 static int hatDirection(int value) {
@@ -151,7 +201,7 @@
     if (value == SDL_HAT_CENTERED) return -1;
     // A diagonal keeps the direction already held from the hat, else takes its vertical part.
     const int vertical = value & (SDL_HAT_UP | SDL_HAT_DOWN);
-    const int held = pad.heldFrom == FROM_HAT ? pad.held : -1;
+    const int held = heldDirection(FROM_HAT);
     for (int part : {value & (SDL_HAT_LEFT | SDL_HAT_RIGHT), vertical}) {
         const InputRow* partRow = findRow(PAD_HAT, part);
         if (partRow != nullptr && partRow->action == held) return held;
@@ -187,7 +237,7 @@
         case SDL_JOYBALLMOTION: return false;
         case SDL_ACTIVEEVENT:
             // A pad's release is not told to a window without focus: nothing stays held.
-            if (event.active.gain == 0) pad.heldFrom = FROM_NONE, pad.stickX = pad.stickY = 0;
+            if (event.active.gain == 0) forgetHolds();
             return true;
         case SDL_KEYDOWN:
             if (!pad.pausedByLoss) return true;
@@ -201,8 +251,7 @@
 
 void padUnplugged() {
     if (pad.pausedByLoss) return;
-    pad.heldFrom = FROM_NONE;
-    pad.stickX = pad.stickY = 0;
+    forgetHolds();
     pad.pausedByLoss = true;
     queueFocus(0);
 }
@@ -233,7 +282,7 @@
     if (pad.count != 0 || pad.heldFrom == FROM_NONE || static_cast<int32_t>(now - repeatShownAt()) < 0) return 0;
     pad.nextRepeat += HELD_REPEAT_INTERVAL_MS;
     if (static_cast<int32_t>(now - pad.nextRepeat) >= 0) pad.nextRepeat = now + HELD_REPEAT_INTERVAL_MS;
-    act(pad.held);
+    act(pad.holds[pad.holdCount - 1].action);
     return padTake(out);
 }
 
